The RTU client tests spoil replies in many ways: a wrong CRC, a foreign unit id, cut bytes, noise in front, pauses. No test covers a reply that carries a correct CRC but is longer than the request calls for. A slave with faulty firmware can send one, and its surplus bytes must neither pass as data nor disturb the next exchange. Please cover such replies for register reads and for the product name, whose length is announced. The tests should pin the result, the untouched output, where reading stops, and that the following requests are answered properly.

The fault table for register reads covers replies that are cut, prefixed with noise, split or late, and the test about other slaves and repeats uses a bad CRC as its only failure. None of these is a reply that is well formed in itself but too long. The simulated line already offers that fault: Kind::Extend appends zero bytes to the reply PDU and then computes a correct CRC over the longer frame. So the gap is in the cases, and the line needs nothing new.

This fault differs from BadCrc in a way that matters. With a bad CRC the frame has its normal length, so the client takes all of it and leaves nothing behind. With an overlong frame the client stops at the length it expects, takes the last two bytes it read as the CRC, and leaves the true end of the frame in the device's input. Two things can then go wrong: the client could wait for more bytes, or the leftovers could be read as the start of the next answer.

A concrete example is a read of two holding registers at 0x1000 from unit 4. The normal reply frame has nine bytes: unit id, function, byte count, four data bytes and the CRC. With two zero bytes appended to the PDU, the line carries eleven bytes, and the first nine are 04 03 04 11 11 22 22 00 00. The client checks 00 00 as the CRC. I worked out the CRC of the first seven bytes and it is not zero, so the result must be mbDamaged. The present cases never produce this input; the new ones expect mbDamaged, both output values still at 0xAAAA, and exactly those nine bytes in the received-frame line of the log.

The table of spoilt replies is the natural home for the basic result, because its loop already checks that the output is untouched on failure and that the next read succeeds. I put in one surplus byte and two, since the bytes taken for the CRC differ: with one, they are the appended zero and the first byte of the real CRC; with two, both are appended zeros. For the four-register read neither pair matches the true CRC of the expected frame.

The table cannot show where reading stops, though, because its time-out is short enough that a client waiting for more would still come back. For that I open the client with kNeverEnds, as the neighbouring tests do for replies whose end the client must recognise by itself. The log line then states the stopping point directly, which says more than the result code alone.

The product name needs its own case, because its length comes from the reply and not from the request. Eight words announced give 4 + 16 + 2 = 22 bytes, while a PDU with two more zero bytes puts 24 on the line. I build that PDU with ReplacePdu, so the announced count and the surplus stand side by side in the test. The expected outcome is mbDamaged, an empty text and 22 bytes in the log. Asking again must give BC-PX300, the simulated meter's own name; this repeat may go out at once, because a repeat of a failed request does not wait for the line to fall quiet.

The leftovers matter most when the next request does not wait, which is the case for another slave or a repeat. The existing test for that covers exactly those two requests, so I run it once per failure, with BadCrc and with Extend, instead of writing a near copy. I also check that unit 9's first value is 0x3333, so that a success code with wrong data would not go unnoticed. Every request to unit 4 in the loop is the same read, so the second round still counts as a repeat and does not run into the long wait.

I considered accepting mbLength as a second possible result, but a loose expectation would hide a change in how the client ends its reading. The client probably purges its input before every request, as the case with leading noise suggests, and the unit 9 read now depends on that. All existing checks stay in force.

@@ -133,6 +133,8 @@
         {"cut", Line::Fault(Kind::Truncate).count(3), mbDamaged},
         {"cut to 4 bytes", Line::Fault(Kind::Truncate).count(9), mbShortReply},
         {"noise first", Line::Fault(Kind::Noise).count(2), mbDamaged},
+        {"one byte too long", Line::Fault(Kind::Extend).count(1), mbDamaged},
+        {"two bytes too long", Line::Fault(Kind::Extend).count(2), mbDamaged},
         {"split by a pause", Line::Fault(Kind::Split).count(5).delay(20), mbOk},
         {"late within the time-out", Line::Fault(Kind::Late).delay(20), mbOk},
     };
@@ -176,6 +178,20 @@
     EXPECT_EQ(v[1], 0x2222);
 }
 
+// A reply with a correct CRC but two bytes too many: the reading ends after the nine bytes two registers take.
+TEST_F(RtuClientTest, OverlongReplyIsReadToTheExpectedLength)
+{
+    auto client = opened(kNeverEnds);
+    sim.line().addFault(Line::Fault(Kind::Extend).count(2));
+    uint16_t v[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(client->ReadRegisters(kUnit, 3, 0x1000, 2, v), mbDamaged);
+    EXPECT_EQ(v[0], 0xAAAA);
+    EXPECT_EQ(v[1], 0xAAAA);
+    const QStringList frames = log.lines().filter(QStringLiteral("   <- "));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0], QStringLiteral("   <- 04 03 04 11 11 22 22 00 00"));
+}
+
 // Product name: the word count in the fourth byte announces the rest, 4 + 2 x 8 + 2 = 22 bytes in all.
 TEST_F(RtuClientTest, AnnouncedLengthIsRead)
 {
@@ -188,6 +204,22 @@
     const QStringList lines = log.lines();
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[lines.size() - 2].mid(6).split(u' ').size(), 22);
+}
+
+// Eight words announced and two bytes more sent: 22 bytes are read, and the rest does not spoil the repeat.
+TEST_F(RtuClientTest, BytesPastTheAnnouncedLengthAreRejected)
+{
+    auto client = opened(kNeverEnds);
+    const QByteArray name = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'P', 'X', '3', '0', 'B', 'C'});
+    sim.line().addFault(Line::Fault(Kind::ReplacePdu).reply(Bytes({104, 6, 8}) + name + Bytes({0, 0})));
+    QString text;
+    EXPECT_EQ(client->ReadProductName(kUnit, text), mbDamaged);
+    EXPECT_TRUE(text.isEmpty());
+    const QStringList frames = log.lines().filter(QStringLiteral("   <- "));
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0].mid(6).split(u' ').size(), 22);
+    EXPECT_EQ(client->ReadProductName(kUnit, text), mbOk);
+    EXPECT_EQ(text, QStringLiteral("BC-PX300"));
 }
 
 TEST_F(RtuClientTest, AnnouncedLengthPastTheFrameIsCutAndRejected)
@@ -325,12 +357,17 @@
     other.unitId = 9;
     sim.addMeter(other);
     auto client = opened(kNeverEnds);
-    sim.line().addFault(Line::Fault(Kind::BadCrc));
-    uint16_t v[2] = {};
-    EXPECT_EQ(client->ReadRegisters(kUnit, 3, 0x1000, 2, v), mbDamaged);
-    EXPECT_EQ(client->ReadRegisters(9, 3, 0x1002, 2, v), mbOk);
-    EXPECT_EQ(client->ReadRegisters(kUnit, 3, 0x1000, 2, v), mbOk);
-    EXPECT_EQ(v[1], 0x2222);
+    // The overlong reply leaves its last bytes in the device; they must not reach the answers that follow.
+    for (const auto& fault : {Line::Fault(Kind::BadCrc), Line::Fault(Kind::Extend).count(2)}) {
+        SCOPED_TRACE(int(fault.kind));
+        sim.line().addFault(fault);
+        uint16_t v[2] = {};
+        EXPECT_EQ(client->ReadRegisters(kUnit, 3, 0x1000, 2, v), mbDamaged);
+        EXPECT_EQ(client->ReadRegisters(9, 3, 0x1002, 2, v), mbOk);
+        EXPECT_EQ(v[0], 0x3333);
+        EXPECT_EQ(client->ReadRegisters(kUnit, 3, 0x1000, 2, v), mbOk);
+        EXPECT_EQ(v[1], 0x2222);
+    }
 }
 
 TEST_F(RtuClientTest, VanishedDeviceClosesThePort)
